Two picker tests repeat the same raw off-button mouse coordinates, and only one explains why local x 300 counts as outside. State that position and its reason once, and let both tests say plainly that the pointer is off the button, with unchanged events and checks.

The pop-up test and the parent-propagation test both send a left-held `MouseMove` with global `QPoint(500, 500)` and local `QPoint(300, 5)`, and the second test repeats the pair for its `MouseButtonRelease`. The pair therefore stands three times as bare numbers. Only the pop-up test explains that 300 is outside because the button is 123 wide. A reader of the other test has to work that out, and if the button ever became wider than 300, both tests would need the same correction.

I put the pair and its explanation in `sendOutside`, with `dragOutside` and `releaseOutside` as thin wrappers that name the two steps the tests take. Another option is to give `release` position parameters, but it deliberately uses a fixed `QPoint(0, 0)` so that a colour read on release would show up in the log. Optional coordinates would blur that rule, and the tests would still carry the raw numbers. Separate helpers leave `release` as it is.

The events have to stay identical. `dragOutside()` still sends `MouseMove` with `Qt::NoButton` as the button, `Qt::LeftButton` held, global (500, 500) and local (300, 5). `releaseOutside()` still sends `MouseButtonRelease` with `Qt::LeftButton` as the button, `Qt::NoButton` held and the same two points. After the press, the first call still has to leave `isDown()` false.

The move back inside stays a direct `sendMouse` call, because it occurs once and its local (20, 20) is the point of that step. The old comment covers both positions, so its second half now sits directly above that move. No new case is needed, since the existing checks already pin both behaviours: the button pops up while the pointer is outside it, and the release outside its area is not passed on to the parent. The helpers belong in the private section rather than under `private slots`, because Qt Test would otherwise run `dragOutside` and `releaseOutside` as tests.

@@ -75,6 +75,14 @@
     {
         sendMouse(picker, QEvent::MouseButtonRelease, button, stillHeld, QPoint(0, 0));
     }
+    // An event of a left drag with the pointer off the button: local x 300 is outside the button,
+    // which is 123 wide.
+    void sendOutside(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        sendMouse(picker, type, button, held, QPoint(500, 500), QPoint(300, 5));
+    }
+    void dragOutside() { sendOutside(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }
+    void releaseOutside() { sendOutside(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
 
 private slots:
     void initTestCase()
@@ -243,10 +251,9 @@
     {
         press(Qt::LeftButton);
         QVERIFY(picker->isDown());
-        // Local x 300 is outside the button, which is 123 wide; (20, 20) in the next move is
-        // inside its 123 x 32.
-        sendMouse(picker, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(500, 500), QPoint(300, 5));
+        dragOutside();
         QVERIFY(!picker->isDown());
+        // Back over the button: local (20, 20) is inside its 123 x 32.
         sendMouse(picker, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(20, 20), QPoint(20, 20));
         QVERIFY(picker->isDown());
         release(Qt::LeftButton);
@@ -258,8 +265,8 @@
     void noMouseEventTravelsOnToTheParent()
     {
         press(Qt::LeftButton);
-        sendMouse(picker, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(500, 500), QPoint(300, 5));
-        sendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(500, 500), QPoint(300, 5));
+        dragOutside();
+        releaseOutside();
         // Qt passes an ignored mouse event on to the parent, which counts it here. Zero therefore
         // means that the picker accepted the press and the release, the latter even outside its
         // own area.
